The collection export test covers a menu only in the order in which its buttons were inserted. The designer can also move a button of the collection left or right, and the test would not notice if a saved or exported menu lost that new order. Extend the test so that the same comparison between designer, wizard and command line also runs for menus whose buttons were moved after insertion: the last one step left, the first one step right, and the last brought to the front. The saved collection file should also be checked for its captions and links in menu order.

The test inserts three buttons, "Home", "Our work" and "Contact", by clicking `SBInsertToCollection`, asserts that `MenuButtonList` holds three of them, and saves the collection straight away. The order that is saved is therefore always the order of insertion. `TFWizard` also has `MoveInCollection`, which exchanges the selected button with its neighbour, and nothing between the insertion and `SaveCollectionAs` uses it.

This matters because order is half of what a menu is. If `MoveInCollection` changed only the thumbnails and left the package as it was, or if the saved file kept the order of insertion, the present test would still pass. A user would then see one menu in the designer and get another one on disk.

The test already has the right shape: it builds a collection, exports it by every route and compares the results. Only the arrangement of the buttons needs to vary. I turn it into a parameterised test whose parameter is a list of moves together with the order that those moves should leave. A second test beside it would either copy the whole body or force me to split the body into helpers, and both are more change than the purpose needs.

The unmoved menu stays as the first case, `AsInserted`, with no moves and the order 0, 1, 2. With that parameter the loop over the moves does nothing, and the captions and links given to the command line are the same lists as today. The existing coverage therefore stays, although its full test name now carries the `Orders` prefix and the case name as a suffix. A test filter that spells out the old full name would have to follow.

Take the case `LastMovedLeft`. Today the designer holds "Home", "Our work", "Contact", and the menu command gets `--captions Home|Our work|Contact`. In the new case the button at place 2 moves one step left, so the order becomes 0, 2, 1 and the menu command gets `Home|Contact|Our work`. The links follow the same order: `index.html|mailto:me@example.org|work.html`.

`LastMovedToFront` needs two moves: the button at place 2 goes left, and then the button now at place 1 goes left again. This gives 2, 0, 1, which is "Contact", "Home", "Our work". I want this case because a single exchange is its own inverse, so it cannot tell a list of old places from a list of new ones. A rotation of three buttons can.

A move acts on the selected button, so each one must select its button first. `RebuildCollectionThumbs` is declared to make new thumbnails with the one at the given index selected, and `SelectedCollectionIndex` reports the selection. I assert that the two agree before moving, so a wrong selection fails at its cause and not as a puzzling difference between files. Selecting anew for every step also means that I do not rely on the selection following a moved button. That is probably what happens, but it is not the subject of this test.

I call `MoveInCollection` directly and do not click `SBMoveLeft` or `SBMoveRight`. Whether those buttons are enabled depends on the state of the window's controls, which is a separate question. This test is about what the exports contain once the order has changed.

The expected order stands as plain numbers in each parameter. Computing it from the moves would repeat the exchange logic inside the test, and a shared misunderstanding could then pass unnoticed. With the numbers written out, a reader can check each case by hand.

The picture comparison with the command line's menu looks only at image sizes, and buttons made from one template are likely to have equal sizes whatever their captions. Two swapped pictures would not show up there. I therefore also compare the entries themselves, each consisting of the base caption, the mouse-over caption and the link, first in `MenuButtonList` right after the moves and then in the file that `SaveCollectionAs` wrote.

For the file I load a fresh `TPackage` from `menu.bcx`. A collection list is a package with a flag in its header, so the ordinary loader reads it, and `Templates` decodes each button from the stored form. If the designer's list is right and the file is wrong, the first comparison passes and the second one fails, which points at the saving. Joining the three fields with `|` keeps a failure message short, and none of the captions or links used here contains that character.

The parameter gets a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including pointer values that change from run to run. The case names serve both there and as the suffix of the test name. The comment that opens the source also needs to say that the promise holds after buttons were moved.

The cost is that the whole scenario, with its two command line runs, now happens four times instead of once. I accept that, since each case needs its own windows and its own folders, and three arrangements beyond the plain one are enough: a move in each direction and a rotation. A move past either end of the collection stays out, because what `MoveInCollection` does there still has to be checked and has little to do with exporting.

@@ -1,7 +1,8 @@
 // A menu made in the designer and one made on the command line from the same
 // template and captions are the same menu: the designer's saved collection,
 // its export through the wizard, "orvel-cli export MENU.bcx" and "orvel-cli
-// menu" all write the same menu (the first three byte for byte).
+// menu" all write the same menu (the first three byte for byte), also when
+// buttons of the collection were moved after they were inserted.
 #include "ProcessRun.h"
 #include "SampleContent.h"
 #include "UiTestSupport.h"
@@ -43,9 +44,39 @@
     return run.exitCode;
 }
 
+// The buttons of a menu, in its order: each as "caption|mouse-over caption|link".
+QStringList EntriesOf(const TPackage& menu) {
+    QStringList entries;
+    for (int k = 0; k < menu.Count(); ++k) {
+        const TEasyButon& button = *menu.Templates(k);
+        entries << QStringList{button.TextPasive(), button.TextActive(), button.URL()}.join('|');
+    }
+    return entries;
+}
+
+// One use of MoveInCollection: the place of the button moved, and its step
+// (-1 left, +1 right).
+struct TCollectionMove {
+    int Index;
+    int Step;
+};
+
+// A way to arrange the inserted buttons, and the order it leaves them in.
+struct TMenuOrder {
+    const char* Name;
+    std::vector<TCollectionMove> Moves; // one after the other
+    std::vector<int> Order;             // for each place of the menu, which inserted button is there
+};
+
+void PrintTo(const TMenuOrder& order, std::ostream* os) {
+    *os << order.Name;
+}
+
+class CollectionExport : public testing::TestWithParam<TMenuOrder> {};
+
 } // namespace
 
-TEST(CollectionExport, DesignerAndCommandLineWriteTheSameMenu) {
+TEST_P(CollectionExport, DesignerAndCommandLineWriteTheSameMenu) {
     AppSandbox sandbox;
     orvel::test::AddShippedHtmlTemplates(sandbox);
     QDir().mkpath(sandbox.path(QStringLiteral("Packages")));
@@ -63,6 +94,7 @@
     designer.SetTemplateButton(std::move(style));
     designer.PrepareOpening(mdMyButton);
     designer.TemplateToControls();
+    // In the order of insertion; the moves below make the menu's own order.
     const QStringList captions = {"Home", "Our work", "Contact"};
     const QStringList links = {"index.html", "work.html", "mailto:me@example.org"};
     for (int k = 0; k < 3; ++k) {
@@ -72,8 +104,25 @@
         designer.SBInsertToCollection->click();
     }
     ASSERT_EQ(designer.MenuButtonList.Count(), 3);
+    for (const TCollectionMove& move : GetParam().Moves) {
+        designer.RebuildCollectionThumbs(move.Index); // selects the button to move
+        ASSERT_EQ(designer.SelectedCollectionIndex(), move.Index);
+        designer.MoveInCollection(move.Step);
+    }
+    QStringList menuCaptions, menuLinks, menuEntries;
+    for (int k : GetParam().Order) {
+        menuCaptions << captions[k];
+        menuLinks << links[k];
+        menuEntries << QStringList{captions[k], captions[k], links[k]}.join('|');
+    }
+    ASSERT_EQ(EntriesOf(designer.MenuButtonList), menuEntries);
     const QString bcx = sandbox.path(QStringLiteral("menu.bcx"));
     ASSERT_TRUE(designer.SaveCollectionAs(bcx));
+    // The file holds the buttons in the order the designer has them. The pictures
+    // of the menus are compared by size below, which would not show two exchanged.
+    TPackage saved;
+    ASSERT_TRUE(saved.LoadPackageFromFile(bcx));
+    EXPECT_EQ(EntriesOf(saved), menuEntries);
 
     // The wizard, for the collection, with the first tab template.
     TFormWizardSave& wizard = *AppWindows().FormWizardSave;
@@ -96,7 +145,7 @@
         0)
         << err.constData();
     ASSERT_EQ(Cli({"menu", packageFile, "0", "--dir", sandbox.path(QStringLiteral("menu")), "--html",
-                   templateName, "--captions", captions.join('|'), "--links", links.join('|')},
+                   templateName, "--captions", menuCaptions.join('|'), "--links", menuLinks.join('|')},
                   &err),
               0)
         << err.constData();
@@ -122,3 +171,12 @@
                 << name.toStdString();
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, CollectionExport,
+                         testing::Values(TMenuOrder{"AsInserted", {}, {0, 1, 2}},
+                                         TMenuOrder{"LastMovedLeft", {{2, -1}}, {0, 2, 1}},
+                                         TMenuOrder{"FirstMovedRight", {{0, 1}}, {1, 0, 2}},
+                                         TMenuOrder{"LastMovedToFront", {{2, -1}, {1, -1}}, {2, 0, 1}}),
+                         [](const testing::TestParamInfo<TMenuOrder>& info) {
+                             return std::string(info.param.Name);
+                         });
